The stand-in's notice pages can be made slow or missing only from C++, and the setting applies to both pages at once. Someone opening a page in a browser cannot try either case. Let a single request choose with the query items `standin_missing` (1 or 0) and `standin_delay_ms` (milliseconds, zero or more). A request without a usable value must keep following the site's settings.

When `serve` has built the page, it decides how to answer from two members alone: `m_delay` decides between answering at once and going through `QTimer::singleShot`, and `m_missing` decides between the page and the 404. Both belong to the site object and are set through `setDelay` and `setMissing`. So the slow and missing cases can only be reached from code that holds the site, and one page cannot be missing or slow while the other answers normally.

The request itself is the natural place for a choice that concerns one answer. A separate setter per page would need a change to the class declaration, and it would still be out of reach for a person with a browser. The request's URL already arrives in `serve`, and `QUrlQuery` can read it. I give both items a `standin_` prefix, because the launcher probably sends query items of its own and a plain `delay` or `missing` could collide with one of them.

Each item overrides its own setting, and the two are resolved independently. For `standin_missing`, only the exact values 1 and 0 count. The 0 is useful because it fetches the real page while the site is switched to 404. For `standin_delay_ms`, the text has to convert to an `int` that is not negative; an absent item gives an empty string, which does not convert, so absence and nonsense such as `soon` both fall back to `m_delay`. I prefer that fallback to an error answer, since a typing mistake should not produce a third kind of response that tests would have to know about.

Take a site with its defaults, `m_missing` false and `m_delay` 0, and a request with `standin_delay_ms=1500&standin_missing=1`. Today the query has no influence and the page is written immediately. With the change, the request goes to the timer and gets the 404 after 1500 milliseconds. In the other direction, with `setDelay` at 3000 milliseconds, a request with `standin_delay_ms=0` waits 3000 milliseconds today and is answered at once afterwards. A value of -5 still waits 3000 milliseconds, as it does now.

The immediate branch and the timer branch must both use the resolved values; otherwise a delayed request would ignore its own `standin_missing`. The lambda keeps copying the flag and the page, so a later `setMissing` still does not alter an answer that is already waiting. The comment at the top speaks of the configured delay only, so it has to mention the override. A test should pin down each item alone, both together, the 0 values against a site that is set to missing and slow, and the fallback for an absent, negative or non-numeric value. Existing callers that send neither item get the same answers as before, and `requests()` keeps the query, so a test can also see which choice was asked for.

@@ -2,8 +2,9 @@
  * Serves two notice pages and tells callers where on them to click. Link positions in the HTML and
  * the reported click points come from the same row constants and link table, so they move
  * together. Each request is logged first, then the page is built and answered at once or after the
- * configured delay. The routes hold a plain pointer to the site, so it must stay alive as long as
- * they can be called.
+ * configured delay; a request's own query can override the delay and the 404 switch for its
+ * answer. The routes hold a plain pointer to the site, so it must stay alive as long as they can
+ * be called.
  */
 #include "standinnoticesite.h"
 
@@ -14,6 +15,7 @@
 #include <QPointer>
 #include <QTcpSocket>
 #include <QTimer>
+#include <QUrlQuery>
 
 #include <memory>
 
@@ -141,6 +143,30 @@
                           "<style>%2</style></head><body><h2>%1</h2>%3</body></html>")
         .arg(title, pageStyle, body)
         .toUtf8();
+}
+
+// Whether this request is to be answered 404: "1" and "0" in its query decide for it alone, and
+// anything else leaves the site's switch in force.
+bool requestedMissing(const QUrlQuery &query, bool siteMissing)
+{
+    const QString value = query.queryItemValue(QStringLiteral("standin_missing"));
+    if (value == QLatin1String("1"))
+        return true;
+    if (value == QLatin1String("0"))
+        return false;
+    return siteMissing;
+}
+
+// How long this request waits for its answer. An absent item reads as an empty string, which is
+// no number, so it falls back to the site's delay just as a negative or malformed one does.
+std::chrono::milliseconds requestedDelay(const QUrlQuery &query,
+                                         std::chrono::milliseconds siteDelay)
+{
+    bool valid = false;
+    const int value = query.queryItemValue(QStringLiteral("standin_delay_ms")).toInt(&valid);
+    if (!valid || value < 0)
+        return siteDelay;
+    return std::chrono::milliseconds(value);
 }
 
 void answer(QHttpServerResponder &responder, bool missing, const QByteArray &page)
@@ -218,8 +244,11 @@
     // The title also selects the body, so the two titles must stay different.
     const QByteArray page =
         pageHtml(title, title == noticesTitle() ? noticesBody() : featuresBody());
-    if (m_delay.count() <= 0) {
-        answer(responder, m_missing, page);
+    const QUrlQuery query(request.url());
+    const bool missing = requestedMissing(query, m_missing);
+    const std::chrono::milliseconds delay = requestedDelay(query, m_delay);
+    if (delay.count() <= 0) {
+        answer(responder, missing, page);
         return;
     }
     // A responder can be moved but not copied, so it goes into shared storage that the timer's
@@ -229,8 +258,7 @@
     auto held = std::make_shared<QHttpServerResponder>(std::move(responder));
     QTcpSocket *socket = held->socket();
     // With the socket as context the answer is dropped when the client has gone.
-    QTimer::singleShot(m_delay, socket,
-                       [held, missing = m_missing, page] { answer(*held, missing, page); });
+    QTimer::singleShot(delay, socket, [held, missing, page] { answer(*held, missing, page); });
 }
 
 } // namespace kavnir::standin
